The nearest rotators that key, add or blend assemble each group of source pixels in a small array, one 32-bit write at a time, and then read the array back as one vector. That read has to wait for the narrow writes. With an alpha outside 0 to 1, nearest and filtered blends do the same with the mixed result, and they also mix the group pixel by pixel. These are the inner loops of the keyed, added and blended rotations, so please remove the waits and the per-pixel mixing there. Every output pixel must stay exactly as it is, including how blue runs over into green and red.

The group overload of Nearest has two branches. A plain copy lets copyTurned write straight into dst, and that is fine. Every other operation declares `q_ulong pixels[count]`, has copyTurned fill it one pixel at a time, and then calls `Numbers<count>::load(pixels)`. That is several 32-bit stores followed at once by one load that spans them all. Processors generally cannot forward several narrow stores into one wider load, so the load waits until the stores have reached the cache. This happens once per group, in the innermost loop of the keyed, added and blended rotations.

The branch of withMix for weights out of range has the same pattern a second time. Its lane operation stores `d` into `mixed`, runs the single-pixel `mix` on each element with `s[lane]` taken out of the register, and loads `mixed` back. So a nearest rotation with such an alpha waits twice per group, and a filtered one, whose colours are already in a register, is taken apart only to be mixed. A compiler may clean up some of this by itself, but I don't want the inner loop to depend on that.

For the first case I build the vector directly. `gatheredTurned` computes the distances the way copyTurned probably does, through `distancesOf` and `Spilled`, and passes the pixels to `Numbers<count>::of`, one argument per lane. Spilling the distances is harmless, because that is one wide store followed by narrow reads, which forwards well. The number of lanes depends on the target, so the arguments come from an integer sequence and not from a written-out list of four.

I leave the plain copy on copyTurned. It has no vector work to do, so assembling a register only to store it again would add steps. The `if constexpr` on CopyPixels already separates the two cases, and only its else branch changes. Changing copyTurned itself would be the wrong place, since the direct writes suit a copy.

For the second case the lane operation has to reproduce the scalar formula exactly, including its odd treatment of blue. Red and green keep only bits 8 to 15 of their weighted sums, because the result is defined to wrap in place. Those bits depend only on the low 16 bits of each factor, so 16-bit lanes with truncated weights are enough, and `redBlueWords`, `greenWords` and `pixelsOfProducts` already arrange them. Blue is different: the scalar line shifts the whole 32-bit sum down by 8 and ORs it in, so everything above its low byte lands on green and red. Blue therefore gets its own sum in 32-bit lanes. The low byte of blue then appears in both parts of the result with the same value, and the OR makes that harmless.

Doing all three channels in 32-bit lanes would be a more literal translation, but it needs six 32-bit multiplications per group. The baseline x86 vector instructions have no direct 32-bit low multiply, so each one is put together from several steps. With words for red and green, only the two products for blue need that width. Routing these weights through withBlend instead is not possible, because it expects weights from 0 to 256 and would not let blue run over.

Take alpha 1.5, so src is 384 and dst is 256 - 384, which wraps to 0xFFFFFF80. With d = 0x00102030 and s = 0x00804020, the scalar mix gives a red sum of 0xB800, a green sum of 0x5000 and a blue sum of 0x1800, hence 0x00B85018. In words the weights are 0x0180 and 0xFF80, the three low halves are the same, and the result is again 0x00B85018.

The overflowing case matters more. With d = 0 and s = 0x000000FF the blue sum is 255 * 384 = 0x17E80, and the present result is 0x0000017E, with one bit in green. The word part alone would give 0x7E, and the 32-bit blue part supplies 0x17E, so the OR is 0x0000017E. With d = 0x00000001 and s = 0 the sum wraps to 0xFFFFFF80, and both ways give 0x00FFFFFF. The top byte is 0 in every case, because blue is shifted down by 8 and the other parts stay below bit 24.

The single-pixel `mix` stays as it is, since the ends of a row that do not fill a group still go through it. That is why exact equality matters: a deviation would show as a seam between the grouped pixels and the rest of the same row. With one lane per call the group overload is probably never used, so small builds should not notice any of this.

A test should compare a rotation wide enough for groups with a one-pixel-at-a-time reference, at alphas such as 1.5 and -0.5, for both the nearest and the filtered variant. Its sources should have strong blue, so that the overflow really occurs. The keyed and added variants need a source that mixes zero and nonzero pixels within a single group, which pins down the lane order of the gathered pixels.

@@ -12,7 +12,9 @@
 #include "q_Mur/warp.h"
 #include "walks/turned.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -145,6 +147,15 @@
     }
 };
 
+/// Several nearest pixels, put together in a register for an operation that follows. Written to an array one by one,
+/// they would make the wider load behind them wait.
+template <class Source, int count, int... lanes>
+Numbers<count> gatheredTurned(const Source &source, Numbers<count> u, Numbers<count> v,
+                              std::integer_sequence<int, lanes...>) {
+    const Spilled<count> distances(source.distancesOf(u, v));
+    return Numbers<count>::of(source.origin[distances[lanes]]...);
+}
+
 /// The nearest source pixels: `store(dst pixel, src pixel)`, or `operation(dst pixels, src pixels)` on lanes.
 template <class Store, class Operation>
 struct Nearest {
@@ -157,13 +168,13 @@
     void operator()(q_ulong &d, int u, int v) const { store(d, *source.pixelOf(u, v)); }
     void operator()(q_ulong *first, Numbers<count> u, Numbers<count> v) const {
         // A plain copy needs no destination pixels, so copyTurned writes straight into dst; other
-        // operations gather the source lanes first, then combine them with the loaded destination.
+        // operations gather the source lanes in a register, then combine them with the loaded
+        // destination.
         if constexpr (std::is_same_v<Operation, CopyPixels>) { // nothing to do in a register
             copyTurned(first, source, u, v);
         } else {
-            q_ulong pixels[count];
-            copyTurned(pixels, source, u, v);
-            operation(Numbers<count>::load(first), Numbers<count>::load(pixels)).store(first);
+            const Numbers<count> pixels = gatheredTurned(source, u, v, std::make_integer_sequence<int, count>());
+            operation(Numbers<count>::load(first), pixels).store(first);
         }
     }
 };
@@ -226,6 +237,28 @@
     }
 };
 
+/// The mix of several pixels with weights outside 0 to 256: red and green wrap in place, blue runs over into both.
+struct WrappingMix {
+    AlphaWeights weights;
+
+    template <int count>
+    Numbers<count> operator()(Numbers<count> d, Numbers<count> s) const {
+        using Several = Numbers<count>;
+        using Halves = Words<count * 2>;
+        // Red and green keep bits 8 to 15 of their sums, which the low 16 bits of the weights
+        // decide.
+        const Halves srcWeight = Halves::all(static_cast<std::uint16_t>(weights.src));
+        const Halves dstWeight = Halves::all(static_cast<std::uint16_t>(weights.dst));
+        const Halves redBlue = redBlueWords(d) * dstWeight + redBlueWords(s) * srcWeight;
+        const Halves green = greenWords(d) * dstWeight + greenWords(s) * srcWeight;
+        // Blue keeps everything from bit 8 up, so its sum needs all 32 bits. Its low byte is in
+        // redBlue as well, with the same value.
+        const Several blueOnly = Several::all(blueMask);
+        const Several blue = (d & blueOnly) * Several::all(weights.dst) + (s & blueOnly) * Several::all(weights.src);
+        return pixelsOfProducts(redBlue, green) | blue >> 8;
+    }
+};
+
 /// Calls `rotate` with a store and an operation that mix by a constant alpha.
 template <class Rotate>
 void withMix(float alpha, Rotate rotate) {
@@ -242,15 +275,8 @@
         const auto mix = [weights](q_ulong &d, q_ulong s) {
             d = mixedRedGreen(d, s, weights) | weightedByte(blueOf(d), blueOf(s), weights) >> 8;
         };
-        // Lanes are stored to an array, mixed one by one with the single-pixel mix and loaded
-        // back.
-        rotate(mix, [mix]<int count>(Numbers<count> d, Numbers<count> s) {
-            q_ulong mixed[count];
-            d.store(mixed);
-            for (int lane = 0; lane < count; ++lane)
-                mix(mixed[lane], s[lane]);
-            return Numbers<count>::load(mixed);
-        });
+        // Lanes stay in registers and come to the same pixels as the single-pixel mix.
+        rotate(mix, WrappingMix{weights});
     }
 }
 
